The store coordinator's tests check that a fetched list has more pages, but they never load one. A list that asked for its next page with a different question, or that asked twice during a fast scroll, would go unnoticed.

Please cover the next page of each paged list a fetch returns. It should put the first page's question again for page 1, add its entries once, and turn away a second ask while the first is still out. Lists of collections should have no next page. Collections whose stations come from a tagged search should be covered too.

These tests follow a fetch up to its first answer and then stop. For the search list, the closest thing to a paging check is `EXPECT_TRUE(answer->list->hasMorePages())`, which says that another page exists. It does not show that the page can be fetched, or that it would belong to the same list. What the user sees when scrolling depends on exactly that second step.

The contract to pin down is that of `loadNextPage` on `OVRadioItemCollection`. It fetches the page after the record's into the record itself, and its completion receives the added entries and the load holder. While that page is still out, another call answers at once with no entries and no holder. The coordinator matters here because the fetch it starts stamps a station page with the choice that the next request has to repeat.

The present routes in `SetUp` cannot support such a test. `/Pillow/search` answers with `kStationsPage` whatever the query says. A request with `page=1` therefore gets `"page":0` and the station `One` again, and a request with `page=0` gets the same body. A test on top of that could not tell a real second page from a repeated first one.

I make the paged routes choose their body by the `page` field. With the new handler, `page=1` on `/Pillow/search` gets a body with `"page":1` and an entry named `Second`, while `page=0` still gets `One`. The countries path and `/Pillow/tags/jazz` follow the same rule. The moods path keeps `answerWith`, because the sub-collections request sends no page number and has only one answer to give.

Any value other than `"1"` falls back to the first body, including a missing field. Fetches of a first page therefore receive what they receive now, and the existing cases need no change on that account. The handler captures both strings by value, for the same reason `answerWith` owns its body: it answers requests after `SetUp` has ended. `fieldsOf` works only on the request it is given, so using it inside a handler shares no state with the test.

The two second-page bodies keep the totals of their first pages, 3 for stations and 2 for countries, so each list stays consistent with itself. Both name their entry `Second`, although one is a station and the other a country. That lets one check on `name()` serve each paged list, and the loop needs no table of expected names.

The next-page completion has a different signature from the coordinator's: entries and a holder, with no list and no error. Bending `Answer` to fit would leave fields that mean nothing for a next page. A small `NextPage` struct beside it is clearer, and it is held through a `shared_ptr` for the same reason, since a late completion must not write to a finished test's stack. It counts its calls, so one field shows both that the answer came and that it came once.

For the question itself I prefer comparing the second request with the first over listing expected fields again. The test takes the fields of the first request, sets `page` to `1`, and expects the resulting map to equal the fields of the second request, on the same path. For the search that means `query` is still `jazz` and the page size is still whatever the first request sent. A dropped field fails, and so does an added one, which a subset check would let through.

The loop runs over `everyFetch()` with the entry at index 2 taken out, because the top of the catalogue is read from the resources and has no pages. Removing one entry is better than naming the wanted indexes, since a fetch appended later is then covered without anyone remembering to add it. It is also safer than skipping any list whose `hasMorePages()` is false, because that would quietly pass over the very fault the test should catch.

One kind of station list is missing from `everyFetch()`: a collection with a search name. `RadioCollection` lists its stations by permalink when `searchName` is empty, and otherwise as a search tagged with the permalink. The existing entry `collection("tags/jazz", 0, 0)` takes the first way. Passing `"Jazz"` as the fourth argument takes the second, so the first request should go to `/Pillow/search` with `tag` set to `tags/jazz`.

I add that entry at the end, so the existing positions still hold, and give it a row in the table of first questions as well. The row expects `type` to be `radio` and `country` to be absent, and it does not mention `query`, because the contract I know speaks only of the tag. The paging loop picks the entry up by itself and then checks that the tag survives into page 1. The comment on the sub-collections case speaks of one collection in `everyFetch`, so it has to become plural.

The double ask is tested inside the same loop, directly after the first `loadNextPage` and before any pumping. The second call has to return no holder and run its completion on the spot, with no entries, while the first completion still has zero calls. This needs no held-back server answer, since the first completion arrives through the main queue and nothing runs that queue between the two calls. Once the page is in, the log should have grown by one request.

Growth is checked by identity as well as by count. The entries before the load, followed by the one in the completion, must equal what `addItems()` gives afterwards. The list shares its record, so this shows that the page is appended behind the old entries, that nothing is replaced or doubled, and that the caller is handed the same objects the list now holds.

Lists of collections get a short test of their own. The top of the catalogue and the sub-collections of `categories/radioline_moods` both wrap a `Collections` record, which has no page number, so `hasMorePages()` is false and `loadNextPage` answers before returning with no entries. The log should then hold one request, the one for the moods. I leave out a check on the returned holder, because the contract promises an absent holder only for a page that is still out.

@@ -4,7 +4,8 @@
  * queue until it arrives, then compares the list, the error, the holder and the requests the
  * server logged. Fetches answered before the call returns, such as the offline ones and the top of
  * the catalogue, are checked without pumping. SetUp gives the usual paths good answers, and tests
- * that need a failure or a delay put their own route on the same path.
+ * that need a failure or a delay put their own route on the same path. A next page is asked of the
+ * fetched list itself, and its answer goes into a shared NextPage.
  */
 #include "app/radio/OVRadioStoreCoordinator.h"
 
@@ -45,6 +46,11 @@
     R"({"body":{"page":0,"totalPages":3,"totalResults":61,"content":[{"name":"One","permalink":"radios/one"}]}})";
 constexpr const char* kCountriesPage =
     R"({"body":{"page":0,"totalPages":2,"content":[{"name":"France","permalink":"countries/fr"}]}})";
+// The pages after those two. Their entries have the same name, so that one check serves every list.
+constexpr const char* kStationsNextPage =
+    R"({"body":{"page":1,"totalPages":3,"totalResults":61,"content":[{"name":"Second","permalink":"radios/two"}]}})";
+constexpr const char* kCountriesNextPage =
+    R"({"body":{"page":1,"totalPages":2,"content":[{"name":"Second","permalink":"countries/it"}]}})";
 // Carries no page numbers, in keeping with the sub-collections request, which sends neither page
 // nor pageSize.
 constexpr const char* kCollectionsAnswer =
@@ -73,6 +79,21 @@
     }
 };
 
+// The answer of one loadNextPage; shared with its completion for the same reason as Answer.
+struct NextPage {
+    int calls = 0;
+    OVRadioItemCollection::Items items;
+    std::shared_ptr<OVRadioRequest> holder;
+
+    static OVRadioItemCollection::NextPageCompletion into(const std::shared_ptr<NextPage>& next) {
+        return [next](OVRadioItemCollection::Items items, std::shared_ptr<OVRadioRequest> holder) {
+            ++next->calls;
+            next->items = std::move(items);
+            next->holder = std::move(holder);
+        };
+    }
+};
+
 // The two counts steer fetchCollectionItems: 0 and 0 leads to stations, 3 and 0 to
 // sub-collections. A permalink that starts with "file" gives a load without a holder.
 std::shared_ptr<RadioCollection> collection(const char* permalink, int childCount, int productCount,
@@ -103,9 +124,17 @@
                 exchange.respond(200, kJson, body);
             };
         };
-        service.catalogueServer().route("/Pillow/categories/radioline_countries", answerWith(kCountriesPage));
-        service.catalogueServer().route("/Pillow/search", answerWith(kStationsPage));
-        service.catalogueServer().route("/Pillow/tags/jazz", answerWith(kStationsPage));
+        // The page asked for picks the body, so that a next page can be told from a repeated first
+        // one.
+        auto answerPages = [](std::string first, std::string next) {
+            return [first, next](const LoopbackServer::Request& request, LoopbackServer::Exchange& exchange) {
+                exchange.respond(200, kJson, fieldsOf(request)["page"] == "1" ? next : first);
+            };
+        };
+        service.catalogueServer().route("/Pillow/categories/radioline_countries",
+                                        answerPages(kCountriesPage, kCountriesNextPage));
+        service.catalogueServer().route("/Pillow/search", answerPages(kStationsPage, kStationsNextPage));
+        service.catalogueServer().route("/Pillow/tags/jazz", answerPages(kStationsPage, kStationsNextPage));
         service.catalogueServer().route("/Pillow/categories/radioline_moods", answerWith(kCollectionsAnswer));
     }
 
@@ -145,6 +174,11 @@
         {"the region", [](auto& c, auto done) { return c.fetchLocalRadios(std::move(done)); }},
         {"the popular", [](auto& c, auto done) { return c.fetchPopularRadios(std::move(done)); }},
         {"a search", [](auto& c, auto done) { return c.searchRadios("jazz", std::move(done)); }},
+        // With a search name the stations are a search tagged with the permalink.
+        {"a tagged collection",
+         [](auto& c, auto done) {
+             return c.fetchCollectionItems(collection("tags/jazz", 0, 0, "Jazz"), std::move(done));
+         }},
     };
 }
 
@@ -228,10 +262,16 @@
          {"country", "tag"},
          "Radios",
          Kind::OVRadioDataStoreItemTypeSearch},
+        {fetches[7],
+         "/Pillow/search",
+         {{"page", "0"}, {"pageSize", "30"}, {"type", "radio"}, {"tag", "tags/jazz"}},
+         {"country"},
+         "Radios",
+         Kind::OVRadioDataStoreItemTypeExplore},
         {{"sub-collections",
           [](auto& c, auto done) {
               // Three children and no products choose the sub-collections, a branch that the
-              // collection in everyFetch, with 0 and 0, does not reach.
+              // collections in everyFetch, with 0 and 0, do not reach.
               return c.fetchCollectionItems(collection("categories/radioline_moods", 3, 0), std::move(done));
           }},
          "/Pillow/categories/radioline_moods",
@@ -300,6 +340,71 @@
               RadiosRequestType::radiosWith(std::nullopt, "rock & roll", std::nullopt, RadiosOjectType::radio));
     // The answer was page 0 of 3.
     EXPECT_TRUE(answer->list->hasMorePages());
+}
+
+// Takes each paged list one page further. The second request must differ from the first in its page
+// number alone.
+TEST_F(OVRadioStoreCoordinatorTest, ANextPageRepeatsTheQuestionOfItsList) {
+    auto fetches = everyFetch();
+    // The top of the catalogue is read from the resources and has no pages.
+    fetches.erase(fetches.begin() + 2);
+    for (const Fetch& fetch : fetches) {
+        auto answer = std::make_shared<Answer>();
+        fetch.start(*coordinator, Answer::into(answer));
+        ASSERT_TRUE(MainQueuePump::runUntil([&] { return answer->arrived; })) << fetch.what;
+        ASSERT_NE(answer->list, nullptr) << fetch.what;
+        ASSERT_TRUE(answer->list->hasMorePages()) << fetch.what;
+        auto entries = answer->list->addItems();
+        ASSERT_TRUE(entries.has_value()) << fetch.what;
+        const auto asked = catalogueRequests();
+
+        auto next = std::make_shared<NextPage>();
+        auto holder = answer->list->loadNextPage(NextPage::into(next));
+        ASSERT_NE(holder, nullptr) << fetch.what;
+        // The main queue has not run since, so the page is still out and a second ask is turned
+        // away at once.
+        auto tooEarly = std::make_shared<NextPage>();
+        EXPECT_EQ(answer->list->loadNextPage(NextPage::into(tooEarly)), nullptr) << fetch.what;
+        EXPECT_EQ(tooEarly->calls, 1) << fetch.what;
+        EXPECT_TRUE(tooEarly->items.empty()) << fetch.what;
+        EXPECT_EQ(tooEarly->holder, nullptr) << fetch.what;
+        EXPECT_EQ(next->calls, 0) << fetch.what;
+        ASSERT_TRUE(MainQueuePump::runUntil([&] { return next->calls > 0; })) << fetch.what;
+
+        EXPECT_EQ(next->calls, 1) << fetch.what;
+        EXPECT_EQ(next->holder, holder) << fetch.what;
+        ASSERT_EQ(next->items.size(), 1u) << fetch.what;
+        EXPECT_EQ(next->items.front()->name(), "Second") << fetch.what;
+        // The list itself has grown, by the very entry that the completion was given.
+        entries->push_back(next->items.front());
+        EXPECT_EQ(answer->list->addItems(), entries) << fetch.what;
+
+        auto requests = catalogueRequests();
+        ASSERT_EQ(requests.size(), asked.size() + 1) << fetch.what;
+        EXPECT_EQ(requests.back().path, asked.back().path) << fetch.what;
+        auto fields = fieldsOf(asked.back());
+        fields["page"] = "1";
+        EXPECT_EQ(fieldsOf(requests.back()), fields) << fetch.what;
+    }
+}
+
+TEST_F(OVRadioStoreCoordinatorTest, ListsOfCollectionsHaveNoNextPage) {
+    auto top = std::make_shared<Answer>();
+    coordinator->fetchCollectionItems(nullptr, Answer::into(top));
+    auto moods = std::make_shared<Answer>();
+    coordinator->fetchCollectionItems(collection("categories/radioline_moods", 3, 0), Answer::into(moods));
+    ASSERT_TRUE(MainQueuePump::runUntil([&] { return moods->arrived; }));
+    for (const auto& answer : {top, moods}) {
+        ASSERT_NE(answer->list, nullptr);
+        EXPECT_FALSE(answer->list->hasMorePages());
+        auto next = std::make_shared<NextPage>();
+        answer->list->loadNextPage(NextPage::into(next));
+        // Answered before the call returned: nothing is pumped here.
+        EXPECT_EQ(next->calls, 1);
+        EXPECT_TRUE(next->items.empty());
+    }
+    // The one request is the one for the moods.
+    EXPECT_EQ(catalogueRequests().size(), 1u);
 }
 
 TEST_F(OVRadioStoreCoordinatorTest, TheCountriesListComesEvenWhenItsRequestFails) {
